The Setup dialog says nothing about which sampling intervals it accepts until OK is pressed and a warning box refuses the entry. Someone who types 1, 700 or 2.5 learns of the mistake only through a modal interruption. Show the accepted range beside the interval field from the moment the dialog opens. While the typed text would be refused, show there the same message that OK would give. The dialog must not change size as the user types. OK must still report a bad entry exactly as it does today, and the stored port and interval must not be affected by typing.

The grid holds the label "Sampling interval", the edit field and the unit "s", and nothing there states a limit. The only connections near the end of the constructor go from the OK and Cancel buttons to accept and reject, so typing triggers no feedback. The verdict comes in accept, which passes the field text to CheckIntervalText and, if check.ok is false, hands check.message to m_pfnShowMessage. By default that is a warning box, so the user learns the rule by breaking it.

The rule itself is available before OK. CheckIntervalText is a plain function from text to a verdict with a message, and kMinInterval and kMaxInterval are shared constants with the values 2 and 600. What is missing is a place in the dialog to show the verdict, and a connection that refreshes it. I want a label under the field that reads "Whole seconds, 2 to 600" while the text is acceptable and shows check.message while it is not.

I considered two other ways. A QIntValidator or a QSpinBox would stop some bad input at the keyboard, but CheckIntervalText permits surrounding blanks and an optional sign, and its header says that the window and the command line are meant to agree. A second rule in the widget could drift from that one, and IntervalEdit() promises a QLineEdit anyway. Disabling OK for bad text would also prevent the refusal that accept gives today, and tests that replace the message sink probably depend on that refusal. A passive label that asks the same function avoids both problems.

With the text 700, the dialog currently stays silent until OK is pressed, and then the range message goes to the sink. With the label, the range message appears as soon as the third digit is typed, and OK still sends the same message to the sink. With 2.5, the label shows "Please enter an integer." before OK is pressed. With 45, it shows "Whole seconds, 2 to 600" and OK accepts the value as before.

Typing passes through unfinished states. On the way to 10 the field briefly holds 1, which is below 2, so the label shows the range message for one keystroke and then returns to the range. I accept that, because the label takes no focus, opens no box and blocks nothing. Delaying the verdict would need a timer, and the label could then disagree with the field for a moment. I connect to textChanged rather than textEdited, so a test or other code that calls setText on the field refreshes the label as well.

The size needs care, because the layout uses a fixed-size constraint, so the dialog follows its size hint. A label that switches between short and long texts could make the window jump during typing. The label can take three texts: the range, the integer message and the range refusal. I therefore run one sample of each kind through the same helper in the constructor and raise the label's minimum size to the largest size hint. The samples are kMinInterval, the letter x and kMaxInterval + 1, so the reserved space follows the real messages instead of copies of their wording. The dialog becomes one row taller, and probably wider if a message is longer than the present fields, but it then keeps that size while the user types.

The measuring step leaves the last sample's message in the label, so the constructor has to set the text again from the field's actual content. Because the dialog opens with 2 s, the first thing the user sees is the neutral range. I also set the label to plain text, so that a message is never interpreted as markup. The label spans all three columns of the grid, since a full sentence would otherwise stretch the column that holds the field.

In accept I leave the check and the call to the sink as they are. The label only informs, while accept decides whether the dialog closes, so it must not trust what the label last displayed. A comment there should say so, since the second check could otherwise look redundant. The file's opening comment also needs to describe the label, because it explains how the dialog behaves.

A test can find the label by an object name and compare its text with the message from CheckIntervalText for 1, 700 and 2.5, then set 45 and expect the range text again. It should confirm that typing alone never calls the message sink and leaves m_nPort and m_nInterval unchanged, and that OK with bad text still calls the sink once. Comparing the dialog's sizeHint before and after each of those texts covers the stable size.

@@ -6,6 +6,10 @@
  * stored in the public members before the dialog closes. Cancel goes straight to reject, with no
  * check and no member changed. The message sink is a replaceable callable, so tests can capture
  * the text instead of getting a modal box.
+ *
+ * A note under the interval field follows the text as it is typed. It gives the accepted range, or
+ * the message that OK would show for the text as it stands. It only informs: it never disables OK,
+ * never calls the message sink and never touches the public members.
  */
 #include "SetupDlg.h"
 
@@ -18,7 +22,36 @@
 
 #include "UiPrompts.h"
 #include "measure/IntervalInput.h"
+#include "measure/RunDefaults.h"
 #include "platform/desktop/MessageBoxes.h"
+
+namespace {
+
+// The note for a given field text: the accepted range, or the message OK would show. The verdict
+// comes from CheckIntervalText, so the note and accept cannot disagree.
+QString IntervalHintFor(const QString& text) {
+    const IntervalCheck check = CheckIntervalText(text.toStdString());
+    if (!check.ok) {
+        return QString::fromStdString(check.message);
+    }
+    return QStringLiteral("Whole seconds, %1 to %2").arg(kMinInterval).arg(kMaxInterval);
+}
+
+// Gives the note room for the largest text it can take. The dialog follows its size hint, so
+// without this it would change size while the user types. Leaves a sample text in the label.
+void ReserveHintSize(QLabel* hint) {
+    const QString samples[] = {
+        QString::number(kMinInterval),      // accepted
+        QStringLiteral("x"),                // not an integer
+        QString::number(kMaxInterval + 1),  // an integer out of range
+    };
+    for (const QString& sample : samples) {
+        hint->setText(IntervalHintFor(sample));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+}
+
+}  // namespace
 
 CSetupDlg::CSetupDlg(QWidget* pParent)
     : QDialog(pParent),
@@ -47,6 +80,13 @@
     fields->addWidget(new QLabel(QStringLiteral("Sampling interval"), this), 1, 0);
     fields->addWidget(m_pIntervalEdit, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("s"), this), 1, 2);
+    // The note spans the whole grid, so a long message does not stretch the field's column alone.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("intervalHint"));
+    hint->setTextFormat(Qt::PlainText);
+    ReserveHintSize(hint);
+    hint->setText(IntervalHintFor(m_pIntervalEdit->text()));
+    fields->addWidget(hint, 2, 0, 1, 3);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
@@ -66,9 +106,16 @@
     // the dialog with an unchecked interval.
     connect(m_pOk, &QPushButton::clicked, this, &CSetupDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CSetupDlg::reject);
+
+    // textChanged also fires for setText, so the note is right however the text got there.
+    connect(m_pIntervalEdit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setText(IntervalHintFor(text));
+    });
 }
 
 void CSetupDlg::accept() {
+    // The note under the field already shows this verdict, but it only informs. The decision to
+    // close is made here, from the text itself, and a refusal is still reported to the sink.
     const IntervalCheck check = CheckIntervalText(m_pIntervalEdit->text().toStdString());
     if (!check.ok) {
         m_pfnShowMessage(QString::fromStdString(check.message));
